The session tests barely check the virtual clock. For a rate that runs, they ask only that the second epoch is later than the first, so a session that starts at the wrong instant or steps by the wrong interval would still pass. Please pin down the exact instants of the first epochs at several accepted rates, and their agreement with `NextUnixMs`. Also cover moving the start with `StartAt`, its refusal once an epoch has run, and the refusal of starts outside the calendar. Hosts pace their output by these instants, so a silent drift matters.

The rate test builds a session for each accepted rate, keeps the first epoch's `UnixMs` in `first`, and then expects the second epoch's `UnixMs` to be greater. That is the only thing it asks of the clock on the accepted side. Whether the first epoch falls on the configured start, and whether the gap between epochs matches the rate, is left open. A session that ignored `RateHz` and always stepped by one second would satisfy it at 0.001 Hz and at 100 Hz alike.

The contract in the session's header is much more precise than that. `StartUnixMs` defaults to 1709294400000, `RateHz` is in epochs per second, and `NextUnixMs` is the instant of the next epoch. `StartAt` moves the first epoch's instant and raises `ESessionError` once an epoch has run, and the constructor raises the same error for a start outside the calendar. These are promises about plain integers, so I can test them exactly without parsing any sentence.

Take 100 Hz as an example. Under the present check, a second epoch at 1709294400001 passes, and so does one at 1709294401000, because both are later than 1709294400000. With exact instants, the first three epochs have to be 1709294400000, 1709294400010 and 1709294400020, and both wrong values fail. At 0.001 Hz the same three epochs have to be 1709294400000, 1709295400000 and 1709296400000.

I want the expected interval to stand beside each rate in the table as a literal number of milliseconds. Computing it in the test as 1000 divided by the rate would probably repeat the arithmetic of the session itself, and a shared mistake would then go unnoticed. I also add 0.5 Hz and 10 Hz, which sit inside the range, one slower and one faster than the default. All four accepted rates give a whole number of milliseconds. I leave out a rate such as 3 Hz on purpose, because the header does not say how a fractional millisecond is rounded, and a test should not invent that rule.

Three epochs are better than two here. Two epochs show one interval, whereas the third shows that the next interval is the same and that the clock keeps counting from the start. The exact comparison also implies the old one, since every accepted rate has a positive interval, so replacing the greater-than check loses nothing. The refused rates keep their expectation of `ESessionError`, with 0 in the new column because they have no interval.

Reading instants is needed in more than one test, so I put it in a small helper next to `Epochs`, with the same shape: it takes a session and a count, and continues from wherever the session stopped. Before each epoch it reads `NextUnixMs`, and afterwards it expects the epoch to carry that very instant. Doing this inside the helper ties the forecast to the outcome at every epoch read through it, including the first one, without repeating the pair of calls in each test. A non-fatal expectation is the right kind there, because the function returns a value.

For `StartAt` the strongest simple check is equivalence. A session moved to some instant before its first epoch should produce the same text as one built with that instant in `StartUnixMs`. I choose 1735689599000, which is 2024-12-31T23:59:59Z, so at the default rate the second epoch falls in 2025 and the date has to roll over in both sessions. Comparing two sessions avoids a second golden file and any assumption about how the time field is formatted. A third session at the default start has to give different text; otherwise the equality could hold merely because the start never reaches the sentences.

The refusal of a late `StartAt` needs two assertions. The call must throw `ESessionError`, and the clock must not have moved by the time it throws. I therefore read `NextUnixMs` after one epoch, try to move the start to a minute past it, and then expect the next epoch at the instant read before. An implementation that stored the new value first and checked afterwards would pass the first assertion and fail the second.

For starts outside the calendar I use the smallest and largest 64-bit values and 253402300800000, which is 10000-01-01T00:00:00Z. The component's own date setter refuses anything after 9999-12-31, so the first instant of year 10000 is the natural near miss, while the two extremes would expose arithmetic that overflows before the range is checked. I test these through the constructor only. The header states that refusal plainly for the constructor, but it is less explicit about `StartAt` given such a value.

The new code needs `<cstdint>`, `<limits>` and `<vector>`, and the comment at the top of the file should say that the clock's instants are covered too. The library itself needs no change, because all of this checks behaviour its header already promises. What still has to be confirmed by running the tests is the text equality between the moved session and the built one, since it probably also depends on the sky and the motion counting from the start rather than from the moment of construction.

@@ -1,10 +1,14 @@
 // A session: the built-in scenario's epochs as the program writes them, the same bytes for the
-// same seed, and Set and Fire refused with the key or action named.
+// same seed, Set and Fire refused with the key or action named, and the exact instants of the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "norv/engine/Errors.h"
 #include "norv/engine/Scenario.h"
@@ -31,6 +35,18 @@
   std::string text;
   for (int k = 0; k < count; ++k) text += session.Epoch().Text;
   return text;
+}
+
+// The instants of the next count epochs; each must be the one NextUnixMs told before it. Like
+// Epochs, a second call continues the run.
+std::vector<std::int64_t> Instants(TSession& session, int count) {
+  std::vector<std::int64_t> instants;
+  for (int k = 0; k < count; ++k) {
+    const std::int64_t next = session.NextUnixMs();
+    instants.push_back(session.Epoch().UnixMs);
+    EXPECT_EQ(instants.back(), next);
+  }
+  return instants;
 }
 
 TEST_F(Session, TheBuiltinScenarioGivesTheProgramsDeterministicBytes) {
@@ -132,19 +148,56 @@
   const struct {
     double rate;
     bool runs;
-  } cases[] = {{0.001, true}, {100, true},  {0, false},    {-1, false}, {std::nan(""), false},
-               {1e-300, false}, {1e6, false}, {HUGE_VAL, false}};
+    std::int64_t stepMs;  // from one epoch to the next; 0 for a refused rate
+  } cases[] = {{0.001, true, 1000000}, {0.5, true, 2000}, {10, true, 100}, {100, true, 10},
+               {0, false, 0}, {-1, false, 0}, {std::nan(""), false, 0}, {1e-300, false, 0},
+               {1e6, false, 0}, {HUGE_VAL, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     TSessionOptions options;
     options.RateHz = c.rate;
     if (c.runs) {
       TSession session(TScenario::Builtin(), options);
-      const std::int64_t first = session.Epoch().UnixMs;
-      EXPECT_GT(session.Epoch().UnixMs, first);
+      const std::int64_t start = options.StartUnixMs;
+      const std::vector<std::int64_t> expected = {start, start + c.stepMs, start + 2 * c.stepMs};
+      EXPECT_EQ(Instants(session, 3), expected);
     } else {
       EXPECT_THROW(TSession(TScenario::Builtin(), options), ESessionError);
     }
+  }
+}
+
+TEST_F(Session, StartAtGivesTheRunThatStartUnixMsGives) {
+  TSessionOptions options;
+  options.StartUnixMs = 1735689599000;  // 2024-12-31T23:59:59Z: the second epoch is in 2025
+  TSession built(TScenario::Builtin(), options);
+  TSession moved(TScenario::Builtin());
+  moved.StartAt(options.StartUnixMs);
+  EXPECT_EQ(moved.NextUnixMs(), options.StartUnixMs);
+  const std::string text = Epochs(moved, 3);
+  EXPECT_EQ(text, Epochs(built, 3));
+  // The start does reach the sentences: the default one gives others.
+  TSession unmoved(TScenario::Builtin());
+  EXPECT_NE(text, Epochs(unmoved, 3));
+}
+
+TEST_F(Session, StartAtAfterAnEpochIsRefusedAndLeavesTheClock) {
+  TSession session(TScenario::Builtin());
+  session.Epoch();
+  const std::int64_t next = session.NextUnixMs();
+  EXPECT_THROW(session.StartAt(next + 60000), ESessionError);
+  EXPECT_EQ(Instants(session, 1), std::vector<std::int64_t>{next});
+}
+
+TEST_F(Session, AStartOutsideTheCalendarIsRefused) {
+  // The middle one is 10000-01-01T00:00:00Z, the first instant past the calendar's end.
+  const std::int64_t starts[] = {std::numeric_limits<std::int64_t>::min(), 253402300800000,
+                                 std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t start : starts) {
+    SCOPED_TRACE(start);
+    TSessionOptions options;
+    options.StartUnixMs = start;
+    EXPECT_THROW(TSession(TScenario::Builtin(), options), ESessionError);
   }
 }
 
